The handling of the end of a function is hard to follow and easy to break. The steps that leave a function (remember its mode, choose no function, clear the search results) are written out three times: for Esc in the summary, for Esc in the REPEAT dialog and for the unattended summary. The code after "Repeat" also decides whether to ask, reads the answer and changes the file selection in one long stretch inside the summary loop. Please state the leaving steps once and separate the repeat decision from its effects. Behaviour must stay exactly as it is.

When the summary is left with Esc, the code does three things. It stores `mode` in `last_output_mode` if `mode` is below `MODE_COMPRESS`, sets `output_mode` to `MODE_NONE`, and calls `clearSearchResults` on the table. The same three statements stand again where the REPEAT dialog answers `Cancelled`, and a third time at the end of the unattended summary. They are one rule: the function is over and no other one is chosen.

The three copies agree today, so there is no wrong result to fix. The risk is in the next change to the rule. If another piece of state has to be reset when a function is left, someone has to find all three places. A missed one would show only on that one way out, and the unattended way is the least likely to be noticed because nobody is at the keyboard.

The second weakness is the stretch that follows `SummaryKey::Repeat`. It works out whether the selection still stands, presets an answer of `PickNewFiles`, perhaps replaces it with the dialog's answer, handles the cancelled case, and then runs a switch that changes the selected count, the selection state, the table's flags and `ask_text`. All of this sits inside the loop that redraws the summary, although every path through the stretch ends in a return. A reader has to go through the whole of it to see that the loop never goes round again from there.

I want this to become two questions with a name each: what does the user want repeated, and what does that answer do to the flow? `askRepeat` takes the first and returns a `RepeatAnswer`. `applyRepeatAnswer` takes the second. What remains in the loop is short: ask, leave if cancelled, otherwise apply the answer and go on to `FlowEntry::Repeat`.

For the leaving steps I add `leaveFunction`, which takes the mode as a parameter. It could read `frame.state.output_mode` itself, since that is probably the same value. But the present code tests a local `mode`, and by the time the function is left the summary and perhaps a dialog have run in between. Passing the value that is tested today means I do not have to prove that nothing changed the state meanwhile.

A lambda inside the summary code would serve the two interactive exits, but the unattended summary is a separate function and could not reach it. A small function in the unnamed namespace, placed before all three users, serves them all. The unattended summary also clears `flow.earlierFiles` right after these steps. I leave that line where it is and do not draw it into the helper, because the Esc case and the cancelled case do not have it beside their copies.

In `askRepeat` the condition has to be turned round with care. Today the dialog runs when `mode <= MODE_EXPORT`, the selection state is `SELECTION_VALID` and `selected_count` is above 0. The early return must therefore apply when `mode > MODE_EXPORT` or when either half of the selection test fails, and it returns `PickNewFiles` with `clearOutputMode` false, which is the preset answer of today. The `itemC` argument keeps its meaning: the table has finds and no files from subdirectories were listed.

The loop that keeps only the files with finds deserves a name of its own. It works on the table alone and yields a count, so `keepFilesWithFinds` fits beside the file selection code and returns that count. The caller stores it in `selected_count`. This also takes the braces and the local counter out of the switch, so that each case reads as a few plain assignments.

Take a table of three selected files with find counts 2, 0 and 5, and the answer `FilesWithFinds`. The present loop keeps the first and third entries, deselects the second, and leaves `kept` at 2, so `selected_count` becomes 2 and `ask_text` becomes 1. With the new code `keepFilesWithFinds` visits the same entries with the same test and returns 2, and the case stores the same two values. An entry that has finds but is not selected stays unselected in both, because `isSelected` is part of the test.

Now take `selected_count` 0 with the state at `SELECTION_VALID` when the user presses R. The present code skips the dialog and falls into the `PickNewFiles` case: the count is 0, the state becomes `SELECTION_KEEP_PATH` and every entry is deselected. In the new code `filesSelected` is false, `askRepeat` returns at once without a dialog, and `applyRepeatAnswer` makes the same three changes. If the state is not `SELECTION_VALID`, it is left alone in both.

One order matters and must survive the move. `clearSearchResults` comes after the switch, because `keepFilesWithFinds` reads `table.findCounts`, which the clearing probably resets. Clearing first would most likely leave no file selected. I keep the clearing inside `applyRepeatAnswer`, directly after the switch, and say so in its comment, so that the function can only be used in the right order. `clearOutputMode` is still acted on last.

`Cancelled` never reaches the switch, since the loop has already left through `leaveFunction`. I still keep its case with a plain `break`, as it is today, so that the switch names every `RepeatChoice` and a compiler can warn when a new one is added. I considered letting `applyRepeatAnswer` do the leaving as well, but then it would have to report whether the flow goes round again, and the short check in the loop is clearer.

Nothing changes for the callers of the flow. The main bar enters through `runFunctionFlow` and `runStartupRun`, and the utilities through `chooseFilesForFunction`, and none of those signatures is touched. The new functions are local to this file and use only calls that already stand in it, so no header or include has to change.

Existing tests of the flow should pass as they are, and they are the main check on a restructuring like this. Worth pinning down are the three ways of leaving: each should end with `output_mode` at `MODE_NONE`, the mode remembered when it is below `MODE_COMPRESS`, and the table's results cleared. Beside them, a test should cover the files-with-finds answer with a mixed table like the one above, and R with nothing selected, where no dialog may appear. The last two guard the points where a slip is easiest: the order of the clearing and the inverted condition.

@@ -98,6 +98,14 @@
     flow.menu.bar_choice = static_cast<uint16_t>(2 * barIndexOf(item));
 }
 
+// The function is over and no other is chosen: a mode below MODE_COMPRESS is remembered as the
+// last one, and the results of the run are cleared.
+void leaveFunction(Frame& frame, FlowState& flow, uint8_t mode) {
+    if (mode < MODE_COMPRESS) frame.state.last_output_mode = mode;
+    frame.state.output_mode = MODE_NONE;
+    clearSearchResults(flow.selection.table);
+}
+
 // Step 1: Esc goes back to the main bar.
 bool textStep(Frame& frame, FlowState& flow) {
     const uint8_t before = frame.state.output_mode;
@@ -133,6 +141,17 @@
     target.close();
     outputPath = target.filePath();
     return outputPath.empty() ? 0 : target.bytesWritten();
+}
+
+// Of the selected files only those with finds stay selected. Answers how many.
+uint16_t keepFilesWithFinds(FileTable& table) {
+    uint16_t kept = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool keep = isSelected(table, i) && table.findCounts[i] > 0;
+        setSelected(table, i, keep);
+        kept = static_cast<uint16_t>(kept + keep);
+    }
+    return kept;
 }
 
 enum class Selection : uint8_t { Chosen, MainBar };
@@ -206,6 +225,40 @@
     flow.selection.subdirectoryFiles.clear(subdirectoryListLimit(frame.memory));
 }
 
+// What "R" in the summary repeats: the REPEAT dialog's answer, or new files without asking when
+// the mode is beyond MODE_EXPORT or no valid selection is left to repeat with.
+RepeatAnswer askRepeat(Frame& frame, const FlowState& flow, uint8_t mode) {
+    const bool filesSelected =
+        frame.state.selection_state == SELECTION_VALID && frame.state.selected_count > 0;
+    if (mode > MODE_EXPORT || !filesSelected) return {RepeatChoice::PickNewFiles, false};
+    const bool itemC = flow.selection.table.anyFinds && !flow.subdirectoryFilesListed;
+    return runRepeatDialog(frame, mode, itemC);
+}
+
+// Prepares the selection and the steps to come for the answer. The results are cleared only
+// after the switch: the choice of the files with finds reads them.
+void applyRepeatAnswer(Frame& frame, FlowState& flow, const RepeatAnswer& answer, uint8_t mode) {
+    FileTable& table = flow.selection.table;
+    switch (answer.choice) {
+    case RepeatChoice::PickNewFiles:
+        frame.state.selected_count = 0;
+        if (frame.state.selection_state == SELECTION_VALID)
+            frame.state.selection_state = SELECTION_KEEP_PATH;
+        selectAll(table, false);
+        break;
+    case RepeatChoice::SameFiles:
+        if (mode != MODE_BROWSE) flow.menu.ask_text = 1;
+        break;
+    case RepeatChoice::FilesWithFinds:
+        frame.state.selected_count = keepFilesWithFinds(table);
+        flow.menu.ask_text = 1;
+        break;
+    case RepeatChoice::Cancelled: break; // the function was left instead
+    }
+    clearSearchResults(table);
+    if (answer.clearOutputMode) frame.state.output_mode = MODE_NONE;
+}
+
 // After the run: the summary and what its keys lead to. True: go round the flow again.
 bool afterRun(Frame& frame, FlowState& flow, FlowEntry& next) {
     const uint8_t mode = frame.state.output_mode;
@@ -229,51 +282,16 @@
             flow.earlierFiles.clear();
             continue;
         case SummaryKey::Escape:
-            if (mode < MODE_COMPRESS) frame.state.last_output_mode = mode;
-            frame.state.output_mode = MODE_NONE;
-            clearSearchResults(flow.selection.table);
+            leaveFunction(frame, flow, mode);
             return false;
         case SummaryKey::Repeat: break;
         }
-        const bool valid = frame.state.selection_state == SELECTION_VALID;
-        bool anySelected = frame.state.selected_count > 0;
-        RepeatAnswer answer{RepeatChoice::PickNewFiles, false};
-        if (mode <= MODE_EXPORT && valid && anySelected) {
-            bool itemC = flow.selection.table.anyFinds && !flow.subdirectoryFilesListed;
-            answer = runRepeatDialog(frame, mode, itemC);
-            if (answer.choice == RepeatChoice::Cancelled) {
-                if (mode < MODE_COMPRESS) frame.state.last_output_mode = mode;
-                frame.state.output_mode = MODE_NONE;
-                clearSearchResults(flow.selection.table);
-                return false;
-            }
-        }
-        FileTable& table = flow.selection.table;
-        switch (answer.choice) {
-        case RepeatChoice::PickNewFiles:
-            frame.state.selected_count = 0;
-            if (frame.state.selection_state == SELECTION_VALID)
-                frame.state.selection_state = SELECTION_KEEP_PATH;
-            selectAll(table, false);
-            break;
-        case RepeatChoice::SameFiles:
-            if (mode != MODE_BROWSE) flow.menu.ask_text = 1;
-            break;
-        case RepeatChoice::FilesWithFinds: {
-            uint16_t kept = 0;
-            for (size_t i = 0; i < table.size(); ++i) {
-                bool keep = isSelected(table, i) && table.findCounts[i] > 0;
-                setSelected(table, i, keep);
-                kept = static_cast<uint16_t>(kept + keep);
-            }
-            frame.state.selected_count = kept;
-            flow.menu.ask_text = 1;
-            break;
-        }
-        case RepeatChoice::Cancelled: break;
-        }
-        clearSearchResults(table);
-        if (answer.clearOutputMode) frame.state.output_mode = MODE_NONE;
+        const RepeatAnswer answer = askRepeat(frame, flow, mode);
+        if (answer.choice == RepeatChoice::Cancelled) {
+            leaveFunction(frame, flow, mode);
+            return false;
+        }
+        applyRepeatAnswer(frame, flow, answer, mode);
         next = FlowEntry::Repeat; // step 1 again, each step only when needed
         return true;
     }
@@ -411,9 +429,7 @@
     if (flow.subdirectoryFilesListed) {
         showSubdirectoryFilesUnattended(frame.console, flow.selection.subdirectoryFiles);
     }
-    if (mode < MODE_COMPRESS) frame.state.last_output_mode = mode;
-    frame.state.output_mode = MODE_NONE;
-    clearSearchResults(flow.selection.table);
+    leaveFunction(frame, flow, mode);
     flow.earlierFiles.clear();
 }
 
